In the pure-component and mixture tests, every reference key lookup repeats a string conversion of the phase suffix, which buries the key being compared. Make these lookups read plainly as property name plus suffix, with the same cases, skips and tolerances.

Both loops walk over pairs of a key suffix and a PhaseKind. The pair is deduced from a string literal, so suffix is a const char*. Adding a literal such as "Z" to a const char* does not compile, and that is why each lookup first wraps the property name in std::string. The conversion appears four times in each loop: in the contains check and in the lookups of Z, H_dep and the fugacity coefficient. It says nothing about the reference data and makes the expectation lines harder to scan.

The cause is the type of suffix, so I fix it where the pairs are listed. If the first pair holds a std::string, the element type of the whole list becomes a pair of std::string and PhaseKind, and the remaining entries convert to it without further spelling. Then "Z" + suffix is an ordinary string concatenation. I also consider moving the Z and H_dep expectations, which both tests share, into a helper function. However, a failure would then be reported at a line inside the helper instead of in the test concerned, and the fugacity check would still differ between phi and phis.

The keys themselves do not change. With suffix "_l", the present std::string("Z") + suffix gives "Z_l", and so does the new "Z" + suffix. With the empty suffix in the pure-component loop, std::string("H_dep") + suffix gives "H_dep", and "H_dep" + suffix gives the same. A root that a case lacks is still skipped by the contains check, and each suffix keeps its PhaseKind, so the empty one is still evaluated as vapour.

No new test is needed, because the existing expectations already exercise each rewritten lookup. The one visible difference is in the output of a failing expectation: the expression text probably printed there becomes the shorter one. In the mixture loop the longer first pair no longer fits comfortably on the line, so I wrap the list the way the pure-component loop already does.

@@ -62,13 +62,13 @@
         // A case may hold a liquid root, a vapour root or one root without a suffix, which is
         // asked for as vapour. Keys that a case lacks are skipped below.
         for (const auto& [suffix, kind] :
-             {std::pair{"_l", PhaseKind::Liquid}, {"_g", PhaseKind::Vapour}, {"", PhaseKind::Vapour}}) {
-            if (!want.contains(std::string("Z") + suffix)) continue;
+             {std::pair{std::string("_l"), PhaseKind::Liquid}, {"_g", PhaseKind::Vapour}, {"", PhaseKind::Vapour}}) {
+            if (!want.contains("Z" + suffix)) continue;
             const Evaluation e = Evaluate(*model, t, p, x, kind);
-            EXPECT_REL(e.z, want[std::string("Z") + suffix].get<double>());
-            EXPECT_REL(e.hDepPerMol, want[std::string("H_dep") + suffix].get<double>());
+            EXPECT_REL(e.z, want["Z" + suffix].get<double>());
+            EXPECT_REL(e.hDepPerMol, want["H_dep" + suffix].get<double>());
             // The reference holds phi itself, the model its logarithm.
-            EXPECT_REL(std::exp(e.lnPhi[0]), want[std::string("phi") + suffix].get<double>());
+            EXPECT_REL(std::exp(e.lnPhi[0]), want["phi" + suffix].get<double>());
         }
     }
 }
@@ -90,13 +90,14 @@
         }
         const auto model = MakeModel(MethodOf(c), comps, kij);
         const std::vector<double> x = in["zs"];
-        for (const auto& [suffix, kind] : {std::pair{"_l", PhaseKind::Liquid}, {"_g", PhaseKind::Vapour}}) {
-            if (!want.contains(std::string("Z") + suffix)) continue;
+        for (const auto& [suffix, kind] :
+             {std::pair{std::string("_l"), PhaseKind::Liquid}, {"_g", PhaseKind::Vapour}}) {
+            if (!want.contains("Z" + suffix)) continue;
             const Evaluation e = Evaluate(*model, in["T_K"], in["P_Pa"], x, kind);
-            EXPECT_REL(e.z, want[std::string("Z") + suffix].get<double>());
-            EXPECT_REL(e.hDepPerMol, want[std::string("H_dep") + suffix].get<double>());
+            EXPECT_REL(e.z, want["Z" + suffix].get<double>());
+            EXPECT_REL(e.hDepPerMol, want["H_dep" + suffix].get<double>());
             for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_REL(std::exp(e.lnPhi[i]), want[std::string("phis") + suffix][i].get<double>());
+                EXPECT_REL(std::exp(e.lnPhi[i]), want["phis" + suffix][i].get<double>());
         }
     }
 }
